On an unbuffered stream, one formatted item can reach the sink as several separate writes. A pointer arrives as "0x" and then its digits, and indentation and zero runs arrive in pieces of 64 bytes. On standard error, each piece is a system call of its own. A pointer should arrive as one write, and so should a run of spaces or zeros of up to 512 bytes. Longer runs should announce their size to the sink first, and repeated announcements to a container stream should not reallocate every time. Buffered streams should format numbers without an intermediate copy. The output bytes must stay the same.

The formatting functions treat every stream alike. Each number is rendered into a local array and then passed to write. For a buffered stream this means a copy that serves no purpose whenever the buffer has room. For an unbuffered stream each call to write becomes a call to the sink, so the number of write calls inside one formatting function matters.

Two kinds of output make more than one call. operator<< for a pointer writes "0x" and then calls write_hex. indent and write_zeros loop over a static array of 64 characters. For the pointer 0x7ffd12345678, an unbuffered sink receives 2 bytes and then 12 bytes. indent(70) gives it 64 and then 6, and write_zeros(1000) gives it fifteen writes of 64 and one of 40.

This matters most for errs(), which is unbuffered and is where diagnostics and IR dumps are printed. There, every piece costs a system call, and another process that shares the terminal or pipe can get its output in between the prefix of a pointer and its digits. In the container streams each piece costs a virtual call and a separate append.

Making errs() buffered would reduce the calls, but it would also delay diagnostics until a flush, and its documented behaviour is to be unbuffered. The better place to act is the formatting code, which knows the whole item before it hands anything over. If it assembles the item first, the sink gets it in one write, whatever kind of stream it is.

For numbers I want one helper, emitFormatted, which takes the maximum length as a template argument and a callable that renders the text. If the buffer has at least that much room, the text is rendered at the cursor and the cursor moves to its end. Otherwise it is rendered into a local array of the same size and goes through write as before. I could instead let std::to_chars fail when the remaining room is too small and then retry, but that renders the value twice near the end of the buffer. Comparing the room with the maximum length first avoids the failure case altogether.

The maximum lengths need care, because the helper relies on them. Both -9223372036854775808 and 18446744073709551615 take 20 characters, so 20 is enough for the decimal integers. A 64-bit value takes at most 16 hex digits, and a pointer needs two more characters for its prefix. For doubles I keep the present 32, although the longest shortest form takes 24. An assert on the result of std::to_chars catches a bound that turns out to be wrong.

The in-place path must leave a buffered stream in the same state as today. With 100 bytes free, the value 255 now goes through a 24-byte array and is copied, and the cursor moves by 3. Under the new code the digits land at the cursor directly, and it also moves by 3. With an 8-byte buffer the room is always below 20, so 255 takes the local array and write, just as it does now. The points at which a number triggers a flush therefore stay where they are.

Pointers differ slightly on a buffered stream. Today "0x" may go into the last free bytes of the buffer, so a flush can separate it from the digits. With the whole text rendered first, the flush falls before the prefix instead. The order and content of the bytes are the same, and only the boundary between two sink calls moves. A null pointer still prints as 0x0.

Spaces and zeros differ only in the byte value, so one helper, writeRun, can serve both. When the run fits in the buffer, a memset at the cursor is enough. Otherwise it fills a block of at most 512 bytes on the stack and passes that to write. indent(70) then arrives as one write of 70 bytes on an unbuffered stream, and write_zeros(1000) arrives as 512 and 488. I choose 512 because it is well above ordinary indentation and still small for a stack array. Allocating a block for the full length would give a single write for any run, but a very long run would then need a temporary allocation of the same size.

A count of 0 must still produce no output. It always fits in the remaining room, even when the stream has no buffer and the pointers are null, so writeRun returns early and skips the memset, which should not receive a null pointer. A buffered stream that has not allocated its buffer yet also has no room, so its first item goes through write, and the buffer is allocated there as usual.

For a run longer than 512 bytes the total is known before the first block is written, and reserveExtraSpace exists to announce exactly that. Calling it lets a container sink make room once instead of growing along the way. By default the function does nothing, so other sinks are unaffected unless they override it. Shorter runs arrive in one write, so an announcement would gain them nothing.

This makes the present reserveExtraSpace of the container streams a problem, because it reserves exactly size plus the announced amount. For a std::vector<char> with size and capacity both 1000, announcing and writing 600 bytes three times probably reallocates each time, to 1600, 2200 and 2800. If long runs start to announce themselves, a series of them would copy the whole vector again and again, which is worse than leaving the growth to the vector.

So a shared helper, reserveExtra, returns when the capacity already suffices and otherwise asks for the larger of the needed size and twice the present capacity. In the same example the capacity goes to 2000, then to 4000, and the third announcement does nothing. An empty vector still asks for exactly the announced amount. The cost is that a container which is already filled may end up with spare capacity, much as with ordinary growth by appending. SmallVectorImpl already enlarges a reservation in this way, so the change matters mainly for std::vector. I use the same helper for the string stream so that both behave alike.

A test should use an unbuffered sink that records each call to write_impl. It should check that a pointer, indent(70) and write_zeros(512) each produce one call, and that write_zeros(513) produces two, after one announcement of 513. For buffered streams I would print the extreme integers, a long double value and hex numbers with several small buffer sizes and with one large enough for the in-place path, and compare the joined bytes with the expected text. For a std::vector<char>, announcing 600 bytes at a size and capacity of 1000 should leave a capacity of at least 2000.

@@ -2,6 +2,7 @@
 
 #include "yolt/raw_ostream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,9 +14,11 @@
 using namespace yolt;
 
 // Implements the buffered stream and its container, null and file descriptor sinks. Number
-// formatting renders into a small local array and passes it to write, which fills the buffer or
-// falls back to writeSlow; from there bytes reach the sink's write_impl. The start, end and cursor
-// pointers describe the buffer and are all null while there is none.
+// formatting renders straight into the buffer when the longest possible text fits there, and
+// otherwise into a small local array that it passes to write. write fills the buffer or falls back
+// to writeSlow; from there bytes reach the sink's write_impl. Each number or pointer is handed on
+// whole, so that an unbuffered sink receives it in one call. The start, end and cursor pointers
+// describe the buffer and are all null while there is none.
 raw_ostream::~raw_ostream() { releaseInternalBuffer(); }
 
 size_t raw_ostream::preferred_buffer_size() const { return 4096; }
@@ -100,55 +103,117 @@
   return *this;
 }
 
+namespace {
+// The longest decimal integers, -9223372036854775808 and 18446744073709551615, both take 20
+// characters.
+constexpr size_t maxDecimalLength = 20;
+// The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308; the
+// rest is margin.
+constexpr size_t maxDoubleLength = 32;
+// Exactly enough for 64 bits at 4 bits a digit.
+constexpr size_t maxHexLength = 16;
+// The longest run of one byte that is handed to write in a single piece when it does not fit the
+// buffer.
+constexpr size_t runBlockSize = 512;
+
+// Both pointers are null while there is no buffer, which gives 0.
+size_t roomLeft(const char *cursor, const char *bufferEnd) {
+  return static_cast<size_t>(bufferEnd - cursor);
+}
+
+// Renders `value` at `first` and returns the end of the text. `format` is what to_chars takes
+// after the value, such as a base. No NUL is added.
+template <class T, class... Format>
+char *renderNumber(char *first, char *last, T value, Format... format) {
+  auto result = std::to_chars(first, last, value, format...);
+  assert(result.ec == std::errc() && "the maximum length is too small");
+  return result.ptr;
+}
+
+// Writes the text that `render` produces, which takes at most MaxLength characters. `render`
+// receives the start and end of the room it may use and returns the end of its text. `cursor` is
+// the stream's own cursor, which moves when the text is rendered in place.
+template <size_t MaxLength, class Render>
+raw_ostream &emitFormatted(raw_ostream &os, char *&cursor, const char *bufferEnd, Render render) {
+  // The room is compared with the longest text rather than the actual one, so that nothing has to
+  // be rendered twice.
+  if (roomLeft(cursor, bufferEnd) >= MaxLength) {
+    cursor = render(cursor, cursor + MaxLength);
+    return os;
+  }
+  // The text may still fit the buffer here; write finds out.
+  char local[MaxLength];
+  const char *end = render(local, local + MaxLength);
+  return os.write(local, static_cast<size_t>(end - local));
+}
+
+// Writes `count` copies of `byte`.
+raw_ostream &writeRun(raw_ostream &os, char *&cursor, const char *bufferEnd, size_t count,
+                      char byte) {
+  if (count <= roomLeft(cursor, bufferEnd)) {
+    // An empty run on a stream without a buffer gets here with null pointers, which memset does
+    // not accept.
+    if (count) {
+      std::memset(cursor, byte, count);
+      cursor += count;
+    }
+    return os;
+  }
+  char block[runBlockSize];
+  std::memset(block, byte, std::min(count, runBlockSize));
+  // Several pieces follow, so a container sink had better grow once for all of them.
+  if (count > runBlockSize)
+    os.reserveExtraSpace(count);
+  // For count = 1000 this writes 512 once and leaves 488 for the final write.
+  for (; count > runBlockSize; count -= runBlockSize)
+    os.write(block, runBlockSize);
+  return os.write(block, count);
+}
+} // namespace
+
 raw_ostream &raw_ostream::writeSigned(long long value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return write(buffer, static_cast<size_t>(result.ptr - buffer));
+  return emitFormatted<maxDecimalLength>(
+      *this, OutBufCur, OutBufEnd,
+      [value](char *first, char *last) { return renderNumber(first, last, value); });
 }
 
 raw_ostream &raw_ostream::writeUnsigned(unsigned long long value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return write(buffer, static_cast<size_t>(result.ptr - buffer));
+  return emitFormatted<maxDecimalLength>(
+      *this, OutBufCur, OutBufEnd,
+      [value](char *first, char *last) { return renderNumber(first, last, value); });
 }
 
 raw_ostream &raw_ostream::operator<<(double value) {
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return write(buffer, static_cast<size_t>(result.ptr - buffer));
+  // Without a format argument to_chars picks the shortest form that reads back unchanged.
+  return emitFormatted<maxDoubleLength>(
+      *this, OutBufCur, OutBufEnd,
+      [value](char *first, char *last) { return renderNumber(first, last, value); });
 }
 
 raw_ostream &raw_ostream::write_hex(uint64_t value) {
-  // Exactly enough for 64 bits at 4 bits a digit; no NUL is needed because the length is passed
-  // on.
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
-  return write(buffer, static_cast<size_t>(result.ptr - buffer));
+  return emitFormatted<maxHexLength>(
+      *this, OutBufCur, OutBufEnd,
+      [value](char *first, char *last) { return renderNumber(first, last, value, 16); });
 }
 
 raw_ostream &raw_ostream::operator<<(const void *ptr) {
-  write("0x", 2);
-  return write_hex(reinterpret_cast<uintptr_t>(ptr));
+  uint64_t value = reinterpret_cast<uintptr_t>(ptr);
+  // The prefix is rendered together with the digits, so that an unbuffered sink does not receive
+  // them in two calls.
+  return emitFormatted<2 + maxHexLength>(*this, OutBufCur, OutBufEnd,
+                                         [value](char *first, char *last) {
+                                           *first++ = '0';
+                                           *first++ = 'x';
+                                           return renderNumber(first, last, value, 16);
+                                         });
 }
 
 raw_ostream &raw_ostream::indent(unsigned n) {
-  static const char spaces[] = "                                                                ";
-  // Leaves out the terminating NUL, which must not reach the output.
-  constexpr unsigned chunk = sizeof(spaces) - 1;
-  for (; n > chunk; n -= chunk)
-    write(spaces, chunk);
-  return write(spaces, n);
+  return writeRun(*this, OutBufCur, OutBufEnd, n, ' ');
 }
 
 raw_ostream &raw_ostream::write_zeros(unsigned n) {
-  static const char zeros[64] = {};
-  // For n = 130 this writes 64 twice and leaves 2 for the final write.
-  for (; n > sizeof(zeros); n -= sizeof(zeros))
-    write(zeros, sizeof(zeros));
-  return write(zeros, n);
+  return writeRun(*this, OutBufCur, OutBufEnd, n, '\0');
 }
 
 //===----------------------------------------------------------------------===//
@@ -160,9 +225,21 @@
   OS.insert(OS.end(), ptr, ptr + size);
 }
 
+namespace {
+// Makes room for `extraSize` more bytes. Reserving the exact size would reallocate at every one of
+// a series of announcements, so the capacity at least doubles whenever it has to grow: at size and
+// capacity 1000, 600 more bytes give 2000 and not 1600.
+template <class Container> void reserveExtra(Container &out, uint64_t extraSize) {
+  uint64_t needed = out.size() + extraSize;
+  uint64_t capacity = out.capacity();
+  if (needed > capacity)
+    out.reserve(std::max(needed, 2 * capacity));
+}
+} // namespace
+
 template <class Container>
 void yolt::raw_char_vector_ostream<Container>::reserveExtraSpace(uint64_t extraSize) {
-  OS.reserve(OS.size() + extraSize);
+  reserveExtra(OS, extraSize);
 }
 
 // The header declares these two instantiations extern, so another container type needs a line in
@@ -173,7 +250,7 @@
 void raw_string_ostream::write_impl(const char *ptr, size_t size) { OS.append(ptr, size); }
 
 void raw_string_ostream::reserveExtraSpace(uint64_t extraSize) {
-  OS.reserve(OS.size() + extraSize);
+  reserveExtra(OS, extraSize);
 }
 
 raw_null_ostream::~raw_null_ostream() { flush(); }
